The lens blur and the bilinear blur accumulator each spell out the same alpha-weighted colour sums and the same final division into a pixel. A correction to that arithmetic would have to be made twice, and the two could drift apart unnoticed. Have warp_filters.cpp state this rule once for both, with the pixels the filters produce staying exactly as they are.

BilinearSums and the lens blur loop do the same work under different names. BilinearSums::take multiplies a weight by the pixel's alpha and adds the product, alone and times each channel, to a, b, g and r. The lens loop does this with wsum, sb, sg and sr. At the end both return kTransparent when the averaged alpha is 0, and otherwise divide the three channel sums by the weighted alpha sum. The two real differences are where the weight comes from and how the averaged alpha is obtained.

That split decides the shape. I put the four sums, take and the final division into a small WeightedSums struct, whose mean function receives the finished alpha as an argument. BilinearSums derives from it, so the take calls in add stay as they are, and average only has to compute a / (65536 * n), or 0 when n is 0. The lens loop keeps its own sa, because its alpha is the plain mean over taps and must not be affected by the highlight weights. Deriving alpha from the weighted sum there would change the picture.

The shared boxAverage helper looks tempting, but it does not fit. It takes 32-bit sums, and a single bilinear sample of opaque white already sums to 65536 * 255 * 255 = 4261478400 per channel, so a second one overflows. It also uses one alpha sum for both the alpha and the colour division, which the lens blur needs to keep apart. The weight parameter of take becomes uint64_t so that it accepts the lens weights directly. The bilinear weights are at most 65536 and widen without loss, so the products are unchanged.

Take nine lens taps, all with weight 64, where one pixel is 0x80FF0000 and eight are 0x00FFFFFF. Today sa is 128, alpha is 128 / 9 = 14, wsum is 8192 and sr is 8192 * 255, which gives 0x0EFF0000. With WeightedSums, a is 8192, r is the same product and mean(14) returns 0x0EFF0000 again. If the one pixel has alpha 8 instead, 8 / 9 truncates to 0 and both forms return kTransparent. For the bilinear side, one sample halfway between opaque black and opaque white has two weights of 32768 and gives alpha 255 with channels of 127, before and after.

The division in mean is safe only if a is nonzero whenever alpha is nonzero. In average this follows from the formula. In the lens blur it needs every entry of the weight table to be positive, which the present division by wsum already relies on, so no new condition arises. I state it in the comment on mean. A test should pin exact pixels for filterLensBlur on a mix of transparent and partly opaque pixels, including an alpha that truncates to 0, and with a nonzero highlight so that the plain alpha mean stays distinct from the weighted sum. A radial blur or zoom over a soft edge would cover average in the same way.

@@ -15,11 +15,24 @@
 
 int fixed(double v) { return int(std::floor(v * 256.0)); }
 
+// Alpha and alpha-weighted channels summed with a weight per pixel.
+struct WeightedSums {
+  uint64_t a = 0, b = 0, g = 0, r = 0;
+  void take(Pixel p, uint64_t weight) {
+    uint64_t wa = weight * alphaOf(p);
+    a += wa, b += wa * blueOf(p), g += wa * greenOf(p), r += wa * redOf(p);
+  }
+  // The mean colour with the given alpha, which must be 0 when a is 0.
+  Pixel mean(uint32_t alpha) const {
+    if (alpha == 0) return kTransparent;
+    return makePixel(alpha, uint32_t(r / a), uint32_t(g / a), uint32_t(b / a));
+  }
+};
+
 // Bilinear accumulation for the blurs of our own: the four neighbours'
 // alpha and alpha-weighted channels with weights out of 65536, summed
 // without a division per sample. Edges are clamped.
-struct BilinearSums {
-  uint64_t a = 0, b = 0, g = 0, r = 0;
+struct BilinearSums : WeightedSums {
   int n = 0;
   void add(const Image32& img, int fx, int fy) {
     int w = img.width(), h = img.height();
@@ -37,15 +50,7 @@
     take(bottom[x1], uint32_t(tx * ty));
     ++n;
   }
-  void take(Pixel p, uint32_t weight) {
-    uint64_t wa = uint64_t(weight) * alphaOf(p);
-    a += wa, b += wa * blueOf(p), g += wa * greenOf(p), r += wa * redOf(p);
-  }
-  Pixel average() const {
-    uint64_t alpha = n ? a / (65536u * uint64_t(n)) : 0;
-    if (alpha == 0) return kTransparent;
-    return makePixel(uint32_t(alpha), uint32_t(r / a), uint32_t(g / a), uint32_t(b / a));
-  }
+  Pixel average() const { return mean(n ? uint32_t(a / (65536u * uint64_t(n))) : 0u); }
 };
 
 }  // namespace
@@ -113,21 +118,19 @@
   forRows(r.y, r.bottom(), r.w * long(taps), progress, [&](int y) {
     Pixel* d = dst.row(y);
     for (int x = r.x; x < r.right(); ++x) {
-      uint64_t wsum = 0, sb = 0, sg = 0, sr = 0;
-      uint32_t sa = 0;
+      WeightedSums acc;
+      uint32_t sa = 0;   // unweighted, for the plain alpha mean
       bool inside = x - radius >= 0 && x + radius < w;
       for (int j = -radius; j <= radius; ++j) {
         const Pixel* row = s.row(clampTo(y + j, 0, h - 1));
         int hw = half[size_t(j + radius)];
         for (int i = -hw; i <= hw; ++i) {
           Pixel p = row[inside ? x + i : clampTo(x + i, 0, w - 1)];
-          uint32_t a = alphaOf(p);
-          uint64_t wa = weight[lumaOf(p)] * a;
-          sa += a, wsum += wa, sb += wa * blueOf(p), sg += wa * greenOf(p), sr += wa * redOf(p);
+          sa += alphaOf(p);
+          acc.take(p, weight[lumaOf(p)]);
         }
       }
-      uint32_t alpha = sa / uint32_t(taps);
-      d[x] = alpha == 0 ? kTransparent : makePixel(alpha, uint32_t(sr / wsum), uint32_t(sg / wsum), uint32_t(sb / wsum));
+      d[x] = acc.mean(sa / uint32_t(taps));
     }
   });
   return true;
